Several tests of the complex I and K sequences barely look at the values they get back. The precision-warning test asks only that one real part is nonzero, the gateway test checks the shape of its column but not its contents, and the large-argument K test allows 1e-4 on one member of about 0.047. A wrong sign, swapped members or a misapplied scale could pass there. Please have these tests compare actual members, and check I and K by exact mathematical relations in both scalings, including in the left half plane, without relying on stored reference data.

The tests at issue accept too much. After the precision warning, the only statement about the values is that `re[0]` of the returned column differs from 0.0. The imaginary part and the second member are ignored. A routine that warned correctly and then returned garbage would pass.

The gateway test has a similar gap. For `zbesli` at 1+1i with n of 3 it asserts that the column is 3 by 1 and stops there. If the gateway wrote the members in reverse order or swapped the real and imaginary parts, those two assertions would still hold.

The check of scaled K at 705+1i is looser than it looks. The leading term sqrt(pi/(2 * 705)) is about 0.047203, and the tolerance is 1e-4. The true order 0 member is about 0.047194 and the order 1 member about 0.047228. Both lie within 1e-4 of 0.0472, so the present check cannot tell `cy[0]` from `cy[1]`, and it never looks at `cy[1]`.

The header comment names accuracy against mpmath, so stored reference values do exist. More rows there would not help these tests, which exercise the warning path and the gateway. I also prefer expectations that a reader can verify by hand. I and K satisfy exact relations that need no data file, and a mistake in generating reference values cannot hide in them.

The natural choice is order one half, because the precision-warning call already uses fnu of 0.5 with two members. For I the orders 1/2 and 3/2 are sqrt(2/(pi z)) times sinh z, and times cosh z minus sinh z / z. For K they are sqrt(pi/(2z)) exp(-z), and that same value times 1 + 1/z. The scaled forms follow from the definitions in the public header: exp(-|Re z|) for I and exp(z) for K. For scaled K I leave the exponential out of the formula instead of multiplying two exponentials that cancel.

At z = 40000i the closed form makes the warning test concrete. Scaled K of order 1/2 is sqrt(pi/(80000i)), about 0.004431 - 0.004431i. Today a result of 0.004431 + 0.004431i passes, because only the real part is compared with zero. Under the new comparison it misses by more than the modulus of the expected value and fails. The same formula covers I, whose first member has a real part of about 0.00267.

The tolerance there has to respect what the warning says. A rounding error in an argument of 40000 is magnified through the sine and cosine, so agreement at the level of eps is not a fair demand. I use a relative 1e-8, roughly half of double precision. That leaves ample room for a phase error of about 40000 eps, near 1e-11, and still catches any wrong sign, order or scale.

For K at 705+1i I keep the existing check and add the next two terms of the large-argument expansion for both members. The factors are 1 - 1/(8z) + 9/(128z^2) for order 0 and 1 + 3/(8z) - 15/(128z^2) for order 1. The first omitted terms are about 2e-10 and 3e-10 relative, so a bound of 1e-9 is justified. Swapped members differ by about 7e-4 relative and are now rejected.

For the gateway column, the direct call of `zbesli` with the same arguments is the right expectation. The question in that test is whether the members arrive in place, not whether they are accurate. The gateway probably calls the same routine, so the two should agree exactly. I still allow 1e-15 relative, which is a few units of rounding. I also check that nz and ifail come back as 0 in the second and third results, as they should for an argument this moderate.

A new test then applies the closed forms over a small set of points with both routines and both scales. The points include the positive real axis, the imaginary axis, the right half plane and two points in the left half plane. I leave out the negative real axis, where the square root jumps and the answer depends on the side of the cut. I also stay away from very small z, where cosh z minus sinh z / z loses digits, and from z near -1, where 1 + 1/z vanishes. Otherwise the test would measure the cancellation in its own formula.

Half orders are special, so other orders need a relation of their own. I(v) K(v+1) + I(v+1) K(v) = 1/z ties both routines together at any order. At z = 2+3i the sum must be about 0.1538 - 0.2308i, whatever v is. For Re z >= 0 the two scale factors multiply to exp(i Im z), so the scaled sequences have an equally simple expected value. I use five-member sequences starting at orders 0, 1/3, 2.25 and 40, and check each neighbouring pair.

That identity is a poor test in the left half plane. There both I and K grow like exp(|Re z|), and the two products nearly cancel to leave 1/z, so a correct routine could miss a tight bound. Conjugation covers that side without cancellation: the members at conj(z) must be the conjugates of those at z. I check it for both routines at fractional order 1/3, where a mistake in the phase of the continuation would not be hidden by an integer order.

These tests share a few small helpers: one calls a routine and expects ifail 0 and nz 0, one gives the closed forms, one reads the members from a returned column, and one compares sequences relative to the expected modulus. Comparing complex moduli avoids demanding relative accuracy of a real or imaginary part that happens to be tiny. The new tests set a scoped trace with the argument and scale, and the comparison names the failing member, so a failure can be located.

I choose 1e-12 for the new relations. That is about 4500 eps, well above the rounding of the routines and of the formulas at these arguments, while errors of sign, order, phase or scaling are many orders of magnitude larger. The intent is to catch structural mistakes, and the per-region bound of 8 eps still judges fine accuracy. The header comment also has to mention the new kind of check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sequences of I and K of complex argument: failures, underflow counts, NaN
-// and huge arguments, the gateways, and accuracy against mpmath.
+// and huge arguments, the gateways, closed forms and identities between the
+// members, and accuracy against mpmath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 
 using Complex = std::complex<double>;
 using qelms::test::call_module;
+
+// Either sequence routine, zbesli or zbeslk.
+using Routine = decltype(&qelms::zbesli);
+
+// The n members from a direct call, which must succeed without underflow.
+std::vector<Complex> members(Routine routine, double fnu, Complex z, int n, char scale) {
+    std::vector<Complex> cy(n);
+    int nz = -1, ifail = 1;
+    routine(fnu, z, n, scale, cy.data(), nz, ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(nz, 0);
+    return cy;
+}
+
+// The members in a column returned by the gateway.
+std::vector<Complex> members_of(const mxArray& column) {
+    std::vector<Complex> cy;
+    for (std::size_t k = 0; k < column.re.size(); ++k) cy.emplace_back(column.re[k], column.im.at(k));
+    return cy;
+}
+
+// Orders 1/2 and 3/2 in closed form, for z off the negative real axis.
+std::vector<Complex> half_orders(Routine routine, Complex z, char scale) {
+    const double pi = std::acos(-1.0);
+    if (routine == &qelms::zbesli) {
+        const Complex factor = std::sqrt(2.0 / (pi * z)) * (scale == 'S' ? std::exp(-std::abs(z.real())) : 1.0);
+        return {factor * std::sinh(z), factor * (std::cosh(z) - std::sinh(z) / z)};
+    }
+    const Complex factor = std::sqrt(pi / (2.0 * z)) * (scale == 'S' ? Complex(1.0) : std::exp(-z));
+    return {factor, factor * (1.0 + 1.0 / z)};
+}
+
+// Each member must lie within bound of the expected one, relative to the expected modulus.
+void expect_close(const std::vector<Complex>& cy, const std::vector<Complex>& expected, double bound) {
+    ASSERT_EQ(cy.size(), expected.size());
+    for (std::size_t k = 0; k < cy.size(); ++k)
+        EXPECT_LE(std::abs(cy[k] - expected[k]), bound * std::abs(expected[k]))
+            << "member " << k + 1 << " is " << cy[k] << ", expected " << expected[k];
+}
 
 // The expected outcome of one failing call: words is the routine name then fnu, z, n and scale as
 // the gateway parses them, number is the ifail expected back and record the first console line
@@ -98,6 +138,9 @@
         EXPECT_EQ(out.console[0], " ** Results lack precision because abs(Z) =  4.00000D+04 .GT.  3.27680D+04");
         EXPECT_EQ(out.result.results[2]->re[0], std::string(routine) == "zbesli" ? 3 : 4);
         EXPECT_NE(out.result.results[0]->re[0], 0.0);
+        // About half of the digits must survive the warning.
+        const Routine direct = std::string(routine) == "zbesli" ? qelms::zbesli : qelms::zbeslk;
+        expect_close(members_of(*out.result.results[0]), half_orders(direct, {0.0, 40000.0}, 'S'), 1e-8);
     }
     // With n = 1, FNU+N-1 is 40000, which trips the same precision warning as a large abs(Z).
     const auto order = call_module({"zbesli", "40000", "1", "1", "'S'", "1"}, 3);
@@ -126,6 +169,13 @@
     qelms::zbeslk(0.0, {705.0, 1.0}, 2, 'S', cy, nz, ifail);
     EXPECT_EQ(nz, 0);
     EXPECT_NEAR(cy[0].real(), 0.0472, 1e-4);  // sqrt(pi/(2z)) to leading order
+    // Two more terms in 1/z tell K0 from K1; the first omitted ones are below 3e-10.
+    const Complex large(705.0, 1.0);
+    const Complex leading = half_orders(qelms::zbeslk, large, 'S')[0];  // sqrt(pi/(2z))
+    expect_close({cy[0], cy[1]},
+                 {leading * (1.0 - 0.125 / large + 9.0 / 128.0 / (large * large)),
+                  leading * (1.0 + 0.375 / large - 15.0 / 128.0 / (large * large))},
+                 1e-9);
     // On the real axis the same, although K0 and K1 come from beslk0 and beslk1 below alim.
     qelms::zbeslk(0.0, {705.0, 0.0}, 2, 'U', cy, nz, ifail);
     EXPECT_EQ(ifail, 0);
@@ -192,6 +242,10 @@
     ASSERT_TRUE(column.result.ok);
     EXPECT_EQ(column.result.results[0]->m, 3u);
     EXPECT_EQ(column.result.results[0]->n, 1u);
+    // It holds the members of the direct call in their order, with nz and ifail 0.
+    expect_close(members_of(*column.result.results[0]), members(qelms::zbesli, 0.0, {1.0, 1.0}, 3, 'U'), 1e-15);
+    EXPECT_EQ(column.result.results[1]->re[0], 0.0);
+    EXPECT_EQ(column.result.results[2]->re[0], 0.0);
 }
 
 // Largest error per region, in eps of the reference's scale, over every member.
@@ -235,4 +289,48 @@
     }
 }
 
+TEST(ComplexModifiedBessel, HalfOrdersMatchTheClosedForms) {
+    // Both half planes and the imaginary axis, but not the cut along the negative real axis.
+    for (const Complex z : {Complex(1.5, 0.0), Complex(2.0, 3.0), Complex(0.0, 7.0), Complex(30.0, -12.0),
+                            Complex(-4.0, 2.5), Complex(-3.0, -20.0)}) {
+        for (const char scale : {'U', 'S'}) {
+            SCOPED_TRACE(testing::Message() << "z " << z << " scale " << scale);
+            for (const Routine routine : {&qelms::zbesli, &qelms::zbeslk})
+                expect_close(members(routine, 0.5, z, 2, scale), half_orders(routine, z, scale), 1e-12);
+        }
+    }
+}
+
+TEST(ComplexModifiedBessel, NeighbouringOrdersSatisfyTheWronskian) {
+    // I(v) K(v+1) + I(v+1) K(v) = 1/z. For Re z >= 0 the scale factors multiply to exp(i Im z);
+    // in the left half plane the two products grow and cancel, so no point lies there.
+    for (const double fnu : {0.0, 1.0 / 3.0, 2.25, 40.0}) {
+        for (const Complex z : {Complex(1.5, 0.0), Complex(2.0, 3.0), Complex(0.0, 7.0), Complex(50.0, -50.0)}) {
+            for (const char scale : {'U', 'S'}) {
+                SCOPED_TRACE(testing::Message() << "fnu " << fnu << " z " << z << " scale " << scale);
+                const auto i = members(qelms::zbesli, fnu, z, 5, scale);
+                const auto k = members(qelms::zbeslk, fnu, z, 5, scale);
+                const Complex expected = (scale == 'S' ? std::polar(1.0, z.imag()) : Complex(1.0)) / z;
+                std::vector<Complex> sums;
+                for (std::size_t m = 0; m + 1 < i.size(); ++m) sums.push_back(i[m] * k[m + 1] + i[m + 1] * k[m]);
+                expect_close(sums, std::vector<Complex>(sums.size(), expected), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(ComplexModifiedBessel, ConjugateArgumentsGiveConjugateMembers) {
+    // At a fractional order the continuation to Re z < 0 has a phase that must flip with Im z.
+    for (const Complex z : {Complex(2.0, 3.0), Complex(-4.0, 2.5), Complex(-20.0, 30.0)}) {
+        for (const char scale : {'U', 'S'}) {
+            SCOPED_TRACE(testing::Message() << "z " << z << " scale " << scale);
+            for (const Routine routine : {&qelms::zbesli, &qelms::zbeslk}) {
+                auto expected = members(routine, 1.0 / 3.0, z, 4, scale);
+                for (Complex& v : expected) v = std::conj(v);
+                expect_close(members(routine, 1.0 / 3.0, std::conj(z), 4, scale), expected, 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
